The component editor tests check the question about unsaved changes only when the editor is left with ESC. Closing the main window while the editor holds a change is not tested, although a wrong answer there loses the user's work. Please cover closing the window with the same cases as ESC, report the two ways separately, and check that a close answered with Cancel asks again next time. When Cancel keeps the editor open, the tests should also confirm that the change is still there. Cancelling after the document was saved meanwhile should prove that the change is dropped.

The cancelling test walks through a table of cases, and every case leaves the editor with the same statement, a `QTest::keyClick` of `Qt::Key_Escape` on `form->SheetView`. Whatever the table says about the answers Yes, No and Cancel is therefore only proven for the ESC key. The user has another common way out, which is closing the main window, and that path meets the same question when the component was changed.

The test for closing the window does not fill this gap. Its own comment says that nothing had changed, so no question is asked, and it then expects `form->close()` to return false and the editor to be gone. No contact is added before the close, so none of the three answers is exercised there. Even the claim that no question is asked stands only in the comment, because no check in that test reads `Prompt.History()`.

There is a second weakness inside the table loop. `contactsAfter` is compared with `k.Contacts().size()` only inside `if (!c.staysOpen)`. A row that keeps the editor open carries a count that nothing reads. For such a row the loop checks the question and `ComponentEditorOpen()`, then queues No and calls `CancelComponentEditor()`, without looking at the change or at the component afterwards.

Take a row with the answer Cancel, `staysOpen` true and a count of 1, on a component with one contact. At present the loop adds a contact, sees one question and sees the editor open, and that is all. An editor that stayed open but had silently thrown away the new contact would pass. With the new lines the editor sheet must still hold 2 contacts, `ExpectEditorMode(true)` must hold, and after the following No the component must be back at 1.

Now take a window close with a change and the answer No. The present tests never produce this input. Under the new lines `form->close()` must return false, the window must still be visible, exactly one box with message 5036 must have been shown, the editor must be closed, and the component must hold 1 contact. With the answer Yes the same steps must end with 2 contacts instead.

Both ways of leaving should obey the same table, so I want one body and two ways of running it. Copying the loop into the closing test would work, but the two tables would drift apart as soon as somebody adds a row to one of them. A boolean column in the table is not attractive either. The Yes case leaves the component with one more contact, so the rows for the second way would need different counts from the rows for the first.

A value-parameterised test solves both problems. GoogleTest already carries this file, and `TEST_P` gives each way its own fixture, so each run starts with a fresh window and a component with one contact. The counts in the table then stay the same for both ways. I derive `ComponentEditorLeaving` from the existing fixture, which keeps `Relay`, `OpenOn` and `ExpectEditorMode` available, and put the difference between the ways into a single `Leave` function.

The visible consequence is the test's name. The cancelling test moves from the `ComponentEditorWindow` suite to `ComponentEditorLeaving` and appears twice, with the suffixes `Escape` and `WindowClose`. A name generator is worth its few lines, because a failure then says which way broke without anybody counting parameter indices. Someone who runs the old name through a filter has to adapt it, which I consider acceptable for a test.

For the window, `Leave` expects `form->close()` to be false for every answer. After Cancel this is obvious, since the editor must stay. After No and Yes it follows from the test with an unchanged editor, where the editor is cancelled successfully and the close is refused all the same. The program probably handles all of these through one cancel step in the close path. I add `isVisible()` because a refused close that hid the window would be just as bad.

The check of the question itself is now needed in several tests, so it becomes `ExpectChangeQuestion` in the base fixture. It keeps the exact comparisons of the loop: one entry in the history, the text of message 5036, and the caption built from message 5038. The loop's `ASSERT_EQ` used to end the test body at once. Inside a helper it only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the same point.

I compare the component's contacts only once the editor is closed. While it is open, I would have to assume how the component and the editor sheet share the drawing, and that is an implementation detail. For the row that stays open, the change is therefore looked up with `FindContacts` on the current sheet, and the comparison with `contactsAfter` moves behind the drop. Every row's count is then read, and the field's comment has to say that it applies once the editor is closed.

One more case belongs to the window alone: pressing its close button again after Cancel. If the first Cancel left some state that marked the question as settled, a second close could drop the change without asking. The new test closes twice with Cancel and clears the prompt history before each attempt. It expects one question and both contacts each time, and then lets the editor go with No through a third close.

The test that saves the document while the editor is open ends with No and `CancelComponentEditor()`, under a comment saying that the change is dropped. Nothing verifies that. I clear the history first, so that only the question of this cancel counts, and then expect the question, a closed editor and 1 contact in the component. This also pins down that writing the document file does not make the editor regard its change as saved.

All of this stays inside the tests, and no check goes away. The unchanged-editor close keeps its own test and gains the missing check that no question was shown, which makes its comment true by proof. The comments that speak only of ESC are widened, and the description at the top names both ways of leaving. I expect the program to pass as it is, since each new expectation for the answers No and Yes either repeats a rule already checked for ESC or follows from the refused close.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The component editor in the window: opening from a sheet (the properties panel shown) and from
 // the library, the editor mode's menus, bar, contact tool and panels, saving as one undo step,
-// cancelling with the question, and closing the window while the editor is open.
+// cancelling by ESC or by closing the window, each with the question about a change.
 #include "app/gui/libraryhost.h"
 #include "app/gui/mainwindow.h"
 #include "app_fixture.h"
@@ -104,6 +104,30 @@
     void OpenOn(TComponent& k) {
         form->ShowSheetProperties(); // the properties panel is shown
         Sheet().RaiseShowProperties(k);
+    }
+    // The one box shown since the prompt history was cleared asks about the change in the editor.
+    void ExpectChangeQuestion() {
+        ASSERT_EQ(Prompt.History().size(), 1);
+        EXPECT_EQ(Prompt.History()[0].Request.Text, GetMessage(5036));
+        EXPECT_EQ(Prompt.History()[0].Request.Caption, "Kavro - " + GetMessage(5038));
+    }
+};
+
+// The ways a user leaves the editor without its OK button.
+enum class TLeaveBy { Escape, WindowClose };
+
+class ComponentEditorLeaving : public ComponentEditorWindow,
+                               public ::testing::WithParamInterface<TLeaveBy> {
+protected:
+    void Leave() {
+        if (GetParam() == TLeaveBy::Escape) {
+            // ESC with the selection tool cancels.
+            QTest::keyClick(form->SheetView, Qt::Key_Escape);
+            return;
+        }
+        // Whatever the answer, the close only concerns the editor: the window stays.
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
     }
 };
 
@@ -185,13 +209,14 @@
     }
 }
 
-TEST_F(ComponentEditorWindow, CancellingAsksOnlyAfterAChange) {
+TEST_P(ComponentEditorLeaving, CancellingAsksOnlyAfterAChange) {
     TComponent& k = Relay();
     const struct {
         const char* name;
         bool change;
-        // Each case sets whether a contact is added before ESC, the answer queued, whether the
-        // editor should stay open, and the contacts the component should hold if it closes.
+        // Each case sets whether a contact is added before leaving, the answer queued, whether
+        // the editor should stay open, and the contacts the component should hold once the editor
+        // is closed (one that stays open is closed with No).
         TPromptResult answer; // None: no question expected
         bool staysOpen;
         size_t contactsAfter;
@@ -208,30 +233,35 @@
         // After a case that closed the editor, it is opened again on the same component.
         if (!form->ComponentEditorOpen()) OpenOn(k);
         ASSERT_TRUE(form->ComponentEditorOpen());
-        // A single added contact is the change that makes ESC ask.
+        // A single added contact is the change that makes leaving ask.
         if (c.change) form->AddContact();
         if (c.answer != TPromptResult::None) Prompt.Answer(c.answer);
-        // ESC with the selection tool cancels.
-        QTest::keyClick(form->SheetView, Qt::Key_Escape);
+        Leave();
         if (c.answer == TPromptResult::None) {
             EXPECT_TRUE(Prompt.History().isEmpty());
         } else {
-            ASSERT_EQ(Prompt.History().size(), 1);
-            EXPECT_EQ(Prompt.History()[0].Request.Text, GetMessage(5036));
-            EXPECT_EQ(Prompt.History()[0].Request.Caption, "Kavro - " + GetMessage(5038));
+            ASSERT_NO_FATAL_FAILURE(ExpectChangeQuestion());
         }
         EXPECT_EQ(form->ComponentEditorOpen(), c.staysOpen);
-        if (!c.staysOpen) {
-            ExpectEditorMode(false);
-            EXPECT_EQ(k.Contacts().size(), c.contactsAfter);
-        }
-        // The next case starts from an unchanged editor.
+        ExpectEditorMode(c.staysOpen);
         if (c.staysOpen) {
+            // The change is still there: the component's own contact and the added one.
+            EXPECT_EQ(FindContacts(Sheet().Elements).size(), 2u);
+            // The next case starts from an unchanged editor.
             Prompt.Answer(TPromptResult::No);
             form->CancelComponentEditor();
+            ASSERT_FALSE(form->ComponentEditorOpen());
         }
-    }
-}
+        EXPECT_EQ(k.Contacts().size(), c.contactsAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ComponentEditorLeaving,
+                         ::testing::Values(TLeaveBy::Escape, TLeaveBy::WindowClose),
+                         [](const ::testing::TestParamInfo<TLeaveBy>& way) {
+                             return std::string(way.param == TLeaveBy::Escape ? "Escape"
+                                                                              : "WindowClose");
+                         });
 
 TEST_F(ComponentEditorWindow, ClosingTheWindowCancelsTheEditorFirst) {
     TComponent& k = Relay();
@@ -240,8 +270,30 @@
     // The close is refused, but it cancels the editor and leaves the normal mode; nothing had
     // changed, so no question is asked.
     EXPECT_FALSE(form->close());
+    EXPECT_TRUE(Prompt.History().isEmpty());
     EXPECT_FALSE(form->ComponentEditorOpen());
     ExpectEditorMode(false);
+}
+
+TEST_F(ComponentEditorWindow, ClosingTheWindowAsksAgainAfterCancel) {
+    TComponent& k = Relay();
+    OpenOn(k);
+    ASSERT_TRUE(form->ComponentEditorOpen());
+    form->AddContact();
+    // Cancel settles nothing: the second close asks as the first did, and the change stays.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Prompt.Clear();
+        Prompt.Answer(TPromptResult::Cancel);
+        EXPECT_FALSE(form->close());
+        ExpectChangeQuestion();
+        ASSERT_TRUE(form->ComponentEditorOpen());
+        EXPECT_EQ(FindContacts(Sheet().Elements).size(), 2u);
+    }
+    Prompt.Answer(TPromptResult::No);
+    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(form->ComponentEditorOpen());
+    EXPECT_EQ(k.Contacts().size(), 1u);
 }
 
 TEST_F(ComponentEditorWindow, OpeningFromTheEditorSheetIsRefused) {
@@ -288,9 +340,14 @@
     EXPECT_EQ(read.SheetCount(), 1);
     EXPECT_FALSE(read.Sheet(0).ComponentEditorSheet);
     EXPECT_EQ(read.CurrentIndex(), 0);
-    // The change made above is dropped on cancel.
+    // Writing the file did not settle the change made above: cancelling still asks, and No
+    // drops it.
+    Prompt.Clear();
     Prompt.Answer(TPromptResult::No);
     form->CancelComponentEditor();
+    ExpectChangeQuestion();
+    EXPECT_FALSE(form->ComponentEditorOpen());
+    EXPECT_EQ(k.Contacts().size(), 1u);
 }
 
 TEST_F(ComponentEditorWindow, ALibraryEntryLeftEmptyIsDeletedFromItsPage) {
